When talent message 97 is refused, or when some of its talent entries are dropped because the style lacks their group, the client gives no sign of it. A player's styles then look stale or short of points with no hint of the cause. Write a diagnostic to stderr that gives the reason for each refusal and summarises the dropped entries per style. What gets applied must stay the same.

OnTalentMsg has two silent outcomes. Its first check folds a null pointer, a length below kTalentMsgLen and a failed CountsFit into a single return of 0, and CountsFit itself returns a plain false for a style, group or entry count that is too large. The other silent outcome is inside the entry loop: the comment there says that an entry whose talent's group the style lacks is dropped, and the loop carries on. In both cases the data needed to explain the result is at hand and is thrown away.

I put the count diagnostics inside CountsFit, because only that function knows which of its three limits failed and at which style and group index. Having OnTalentMsg report a generic "counts do not fit" would be shorter, but it would leave the reader to decode the message by hand. The length test gets its own branch, so a short message is reported with its size and the size it needs. A null pointer is reported as 0 bytes, since its length means nothing. The lines go out through std::fprintf to stderr: the file already formats with cstdio, and I know of no project logger that I could safely rely on here.

For dropped entries I test the same thing that DoAddPoint probably needs: a current style that holds the group given by STalentGroupOf. DoAddPoint is still called for every entry, so what is applied does not change. One line per entry could be very noisy if the talent table is missing, because every entry would then fail the lookup. I therefore count the dropped entries and their points per style, remember the first talent, and print one summary line after the style's groups are read. An entry with zero points is counted too, because the missing group is the fact worth knowing. The cost is a second group lookup per entry, which is acceptable for a message that carries the whole state.

Take a message of full length whose byte 1 is 3. Today CountsFit returns false, OnTalentMsg returns 0 and nothing is printed. With the change the result is still 0, and stderr shows "talent message 97 rejected: 3 styles, room for 2". Now take a valid message whose style 0 has one entry, talent 7 with 5 points, where the group of talent 7 is 12 and the style does not hold it. Today the 5 points vanish. Afterwards they are still not applied, but stderr names style 0, 1 entry, 5 points, talent 7 and group 12.

A test should pin down that each refusal still returns 0 and leaves the styles as they were, and that captured stderr names the limit that failed. It should also check that a message whose entries all find their group prints nothing, and that two dropped entries in one style give a single line with their points summed. The fuzz target probably feeds many malformed messages through this function, so its stderr will become noisier; that is harmless.

@@ -687,17 +687,27 @@
     // Byte 1 is the style count; byte 9 of each style record is its group count, and byte 2 of
     // each group record is its entry count.
     const int32_t styles = msg[1];
-    if (styles > kTalentMsgStyles)
+    if (styles > kTalentMsgStyles) {
+        std::fprintf(stderr, "talent message 97 rejected: %d styles, room for %d\n", styles, kTalentMsgStyles);
         return false;
+    }
     for (int32_t i = 0; i < styles; ++i) {
         // The caps are checked before any record is walked, so OnTalentMsg reads only records the
         // fixed-size message has room for.
         const int32_t groups = msg[StyleOffset(i) + 9];
-        if (groups > kTalentMsgGroups)
+        if (groups > kTalentMsgGroups) {
+            std::fprintf(stderr, "talent message 97 rejected: style %d has %d groups, room for %d\n", i, groups,
+                         kTalentMsgGroups);
             return false;
-        for (int32_t j = 0; j < groups; ++j)
-            if (msg[GroupOffset(i, j) + 2] > kTalentMsgEntries)
+        }
+        for (int32_t j = 0; j < groups; ++j) {
+            const int32_t entries = msg[GroupOffset(i, j) + 2];
+            if (entries > kTalentMsgEntries) {
+                std::fprintf(stderr, "talent message 97 rejected: style %d group %d has %d entries, room for %d\n", i,
+                             j, entries, kTalentMsgEntries);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -706,7 +716,13 @@
 
 int32_t STalentList::OnTalentMsg(const uint8_t* msg, uint32_t length)
 {
-    if (msg == nullptr || length < kTalentMsgLen || !CountsFit(msg))
+    if (msg == nullptr || length < kTalentMsgLen) {
+        std::fprintf(stderr, "talent message 97 rejected: %u bytes, needs %u\n", msg != nullptr ? length : 0u,
+                     kTalentMsgLen);
+        return 0;
+    }
+    // CountsFit reports the count that does not fit.
+    if (!CountsFit(msg))
         return 0;
     // The message holds the whole state: it replaces the styles, and with
     // them whatever was pending on them. Appending would only match for a
@@ -722,16 +738,30 @@
         // AddMainTalent, and SwitchTalent makes style i current.
         DoAddTalentStyle(record[0]);
         const int32_t groups = record[9];
+        int32_t dropped = 0;
+        int32_t droppedPoints = 0;
+        int32_t firstDropped = 0;
         for (int32_t j = 0; j < groups; ++j) {
             const uint8_t* group = msg + GroupOffset(i, j);
             for (int32_t k = 0; k < group[2]; ++k) {
                 const uint8_t* entry = group + kTalentGroupHeadLen + static_cast<uint32_t>(k) * kTalentEntryLen;
                 // Style i is current, so each entry's points land on it. They raise its group
                 // totals and lower its leftPoints; an entry whose talent's group the style lacks
-                // is dropped.
+                // is dropped, and counted here for the report below.
+                const STalentStyle* cur = CurStyle();
+                if (cur == nullptr || cur->FindGroup(static_cast<uint32_t>(STalentGroupOf(entry[0]))) == nullptr) {
+                    if (dropped == 0)
+                        firstDropped = entry[0];
+                    ++dropped;
+                    droppedPoints += entry[1];
+                }
                 DoAddPoint(0, entry[0], entry[1]);
             }
         }
+        // One line per style, however many entries were dropped.
+        if (dropped > 0)
+            std::fprintf(stderr, "talent message 97: style %d dropped %d entries, %d points; first talent %d, group %d\n",
+                         i, dropped, droppedPoints, firstDropped, STalentGroupOf(firstDropped));
         STalentStyle& s = m_styles[static_cast<size_t>(i)];
         s.mainTalent = record[0];
         // These assignments replace what DoAddTalentStyle computed and what the points subtracted.
